The remains window can scan several programs at once, but the ScanForm fixture seeds the leftovers of a single program, so nothing built on it exercises that mode.

Please add coverage for a scan of two programs. It should confirm that both trees show one node per program under its caption, with that program's finding below it. It should also confirm that one Delete clears both programs and makes a separate clean-up for each, so that undoing one does not involve the other. Whatever the second program leaves in the registry and under Program Files must be cleaned away after the test.

The ScanForm fixture describes one program's remains: a vendor key under HKCU\Software and an install folder under Program Files. TearDown matches that, since it deletes the tree at keyPath_, removes folder_, and then drops the shared parent folder if it is empty. KeyText likewise names only the key built from name_. With one set of names, a test has no second program to hand to the window unless it seeds one itself.

The window has another mode, though. TScanForm::Create also accepts a list of RemainsScanPart, each with a caption and its own request. With more than one part, each tree gets a top node per program that has findings there, and Delete makes one clean-up per program. That separation is what lets a user undo one program without touching another, so a mix-up there would cost more than a cosmetic slip in the tree.

I keep the first program's seeding as it is and put the second program in a helper, ScanWithSecondProgram, which only the new test calls. Seeding two programs in SetUp would make every existing case pay for remains it never looks at. The second program is deliberately smaller: one key with an InstallPath value and one folder holding second.txt. That is enough to give both trees a finding and to recognise whose backup is whose. The helper also creates the window and runs the scan, because the two parts have to match what has just been seeded.

The second program's names are the first's with kSecond appended. If name_ were PurgeonScanForm10_20, the second key would be PurgeonScanForm10_20Second, and the folder would get the same ending. This choice is useful in itself: the registry scan matches key names exactly, so a name that merely begins with the other one must not turn up under the wrong program. The test therefore expects exactly one child below each caption as well as the right child, so a prefix match would show up as an extra node.

TearDown has to know about the second program too. Without that, a test that fails before Delete would leave a key in the registry and a folder under Program Files, and the leftover folder would also stop RemoveDirectoryW from removing the shared parent. I make the extra removal unconditional. For a test that never adds the second program, the key and folder are simply absent; RemoveTree probably already meets an absent folder whenever a test has deleted everything, so this should be harmless.

The listing checks run the same way over both trees. For the registry tree the expected finding is KeyText(), and for the file tree it is folder_; the second program's finding is that text plus kSecond. Passing the captions "First program" and "Second program" should give those two top nodes in that order, rather than the bare key or folder that a scan of one program shows at the top level.

After PressDelete, I check that both keys and both folders are gone and that LastCleanups holds two results. For each result I ask whether its backup folder contains the first program's readme.txt and whether it contains the second program's second.txt, and I require the two answers to differ. A backup holding only readme.txt gives true and false and passes. One shared backup would give true and true and fail, and so would a backup holding neither file. This form does not depend on the order in which the clean-ups are made, which the test has no reason to fix. Each backup must also contain exactly one saved registry file, so the registry part is split per program as well.

I leave the closing message out of the assertions. What matters here is the grouping and the separate backups, and tying the test to the wording used for several programs would add an expectation unrelated to either. The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once if the seeding or the window creation fails.

@@ -97,7 +97,8 @@
 
 // A program's remains: a vendor key under HKCU\Software with a value and a subkey, and an install
 // folder under Program Files (one program's folder, so deletion is allowed there) with a file,
-// a second file and a subfolder holding a third.
+// a second file and a subfolder holding a third. ScanWithSecondProgram adds another program's
+// remains beside them.
 class ScanForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,11 +130,31 @@
 
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, (keyPath_ + kSecond).c_str());
         RemoveTree(folder_);
+        RemoveTree(folder_ + kSecond);
         RemoveDirectoryW(parent_.c_str());  // only when no other run left a folder there
     }
 
     std::wstring KeyText() const { return L"HKEY_CURRENT_USER\\SOFTWARE\\" + name_; }
+
+    // Seeds a second program, a key with one value and a folder with one file, and scans for both.
+    void ScanWithSecondProgram() {
+        UniqueHKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (keyPath_ + kSecond).c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+        SetString(key.get(), L"InstallPath", L"C:\\Somewhere");
+        ForceDirectories(folder_ + kSecond + L"\\");
+        WriteFileBytes(folder_ + kSecond + L"\\second.txt", "second");
+        const std::vector<RemainsScanPart> parts{
+            {L"First program", remains::ScanRequest{name_, folder_}},
+            {L"Second program", remains::ScanRequest{name_ + kSecond, folder_ + kSecond}}};
+        ASSERT_TRUE(form_.Create(owner_.get(), GetModuleHandleW(nullptr), parts));
+        form_.StartScan();
+    }
+
+    // What the second program's key and folder names add to the first's.
+    static constexpr wchar_t kSecond[] = L"Second";
 
     std::wstring name_;
     std::wstring keyPath_;
@@ -439,6 +460,36 @@
     EXPECT_TRUE(ValueThere(keyPath_ + L"\\Settings", L"Colour"));
 }
 
+
+TEST_F(ScanForm, EachOfTwoProgramsHasItsOwnNodeAndItsOwnCleanup) {
+    ASSERT_NO_FATAL_FAILURE(ScanWithSecondProgram());
+    for (HWND tree : {form_.RegTree(), form_.FileTree()}) {
+        const std::wstring finding = tree == form_.RegTree() ? KeyText() : folder_;
+        const std::vector<HTREEITEM> programs = ChildItems(tree, nullptr);
+        ASSERT_EQ(2u, programs.size());
+        EXPECT_EQ(ItemText(tree, programs[0]), L"First program");
+        EXPECT_EQ(ItemText(tree, programs[1]), L"Second program");
+        EXPECT_EQ(1u, ChildItems(tree, programs[0]).size());
+        EXPECT_EQ(1u, ChildItems(tree, programs[1]).size());
+        EXPECT_TRUE(FindChild(tree, programs[0], finding));
+        EXPECT_TRUE(FindChild(tree, programs[1], finding + kSecond));
+    }
+
+    form_.PressDelete();
+    EXPECT_FALSE(KeyExists(keyPath_));
+    EXPECT_FALSE(KeyExists(keyPath_ + kSecond));
+    EXPECT_FALSE(Exists(folder_));
+    EXPECT_FALSE(Exists(folder_ + kSecond));
+    // Each backup holds the file of one program, never of both, and a registry file of its own.
+    ASSERT_EQ(2u, form_.LastCleanups().size());
+    for (const cleanup::CleanupResult& result : form_.LastCleanups()) {
+        const bool first = Exists(result.backupFolder + cleanup::CleanupBackup::StoredFor(folder_ + L"\\readme.txt"));
+        const bool second = Exists(result.backupFolder +
+                                   cleanup::CleanupBackup::StoredFor(folder_ + kSecond + L"\\second.txt"));
+        EXPECT_NE(first, second) << ToUtf8(result.backupFolder);
+        EXPECT_EQ(1u, SavedRegFiles(result.backupFolder).size());
+    }
+}
 
 // Runs a sample's uninstaller as the program does and waits for it.
 void RunAndWait(const std::wstring& commandLine) {
